When a socket call fails in the RawPeer test helper, the test sees only `false`, an empty string or port 0. A refused connection or a process out of descriptors then looks like an ordinary time-out, and `noDelay` and `startConnect` hide their failures completely. We want a failed socket setup, connect, accept, urgent send, option call or receive to say on stderr which call failed and why, while plain time-outs stay quiet. `read` must also not start waiting when its time limit could not be set. Return values should otherwise stay as they are.

The helper wraps plain socket calls, and its functions boil each result down to something very small. `accept` and `connectTo` return a `bool`, `read` returns a string that may be empty, the constructor leaves `m_port` at 0, and `noDelay` returns nothing at all. The system puts the reason for a failure in `errno`, but none of these functions looks at it. When a test assertion on one of them fails, the developer learns that something went wrong, but not which call it was or why.

The worst confusion is between a failure and a time-out. `connectionPending` evaluates `poll(...) > 0`, so a result of 0, meaning that nobody connected in time, and a result of -1, meaning that `poll` itself failed, both become `false`. `accept` then adds a third case, because `::accept` can return -1 even after `poll` has announced a connection. These situations call for different investigations, yet they look identical to the test.

The constructor has a similar problem. It chains `bind`, `listen` and `getsockname` with `&&`, and it never checks `m_listenFd` after `socket`. If `socket` fails, `bind` is called on -1 and the port stays 0. The test then carries on with port 0 and most likely fails much later, when the code under test tries to connect. Splitting the chain into one branch per step lets me name the step that failed and still leave the port at 0.

I considered throwing `std::system_error` from the constructor, but this code signals failure through return values everywhere, and an exception would change what callers get. I also considered storing the last error in the object behind an accessor, but that needs a new declaration in the header and helps only the tests that remember to ask for it. A line on stderr reaches whoever reads the test output without any change to a test. A small local function, `reportFailure`, is enough for that. It takes the name of the helper function and the name of the system call, prints them with `strerror(errno)`, and returns `false` so that a boolean function can pass the result straight on.

Take `connectTo` with a port on which nothing listens. Today `connect` returns -1 with `ECONNREFUSED`, `connectSocket` returns `false`, and so does `connectTo`, without a word. With the new code the result is still `false`, but stderr also gets `rawpeer connectTo: connect() failed: Connection refused`. By contrast, `accept` with a time-out of 3000 ms and no client gives `false` before and after, and prints nothing in either case, because `poll` returned 0 and waiting in vain is not a failed call.

Two error codes describe normal behaviour and must stay silent. In `startConnect` the socket is non-blocking, so `connect` usually returns -1 with `EINPROGRESS`, and the connection completes later. In `read`, the limit set through `SO_RCVTIMEO` makes `recv` return -1 with `EAGAIN` when the time runs out before any byte arrives. Reporting either of them would bury the real failures in noise, so I exclude exactly these two and report any other value.

`startConnect` deserves attention because one test opens 200 connections with it in a row, which is the kind of load that can run into a descriptor limit. At present a failed `socket` gives -1, which is passed to `connect` and then returned. I want to report the `socket` failure and return the same -1 before trying to connect, since a second message about a bad descriptor would only distract from the first. The descriptor handed back does not change, so the calling loops keep working.

`read` is the one place where reporting alone is not enough. The comment there promises that the receive time-out bounds the whole wait, but the result of `setsockopt` is ignored. If the system refuses the limit, `recv` with `MSG_WAITALL` on a blocking socket can wait for as long as the peer stays silent. A time-out of -500 ms shows this: it gives a `tv_usec` of -500000, which Linux rejects with `EDOM`, and the present code goes on to `recv` with no new limit. The new code reports the `setsockopt` failure and returns an empty string, the value `read` already gives when nothing arrives.

There are limits to what `read` can tell. If some bytes arrive before an error, `recv` returns their count instead of -1, so the caller gets a short string and that call prints no message. A close by the peer gives 0, which is also not an error and stays quiet. A call interrupted by a signal is reported with its own reason; I do not add retries, because that would change how the waits behave and is a separate question.

I leave `send` alone. It delegates to `kezu_sim::sendAll`, whose declaration promises only `false` when the link fails and says nothing about `errno`, so a reason printed here could be misleading. `sendUrgent` calls `::send` directly, so its `errno` is reliable and it can report. `noDelay` also needs a report, because its `void` return gives the caller no other hint that small packages may still be merged.

A test for this can capture stderr around a `connectTo` to a port that has just been released, and expect `false` together with a line naming `connect()`. A second one should call `accept` with a short time-out and no client, and expect `false` with an empty stderr. A third can call `read` before any connection exists: it should return an empty string at once and name `setsockopt()`, since `m_fd` is -1 at that point. Checks should match the function and call names and not the `strerror` text, which depends on the platform.

@@ -16,9 +16,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace kezu_test {
 
 namespace {
+
+// Prints the failed system call and the reason in errno, so that a failure can be told from a
+// time-out. Always returns false, for the caller to pass on.
+bool reportFailure(const char *function, const char *call) {
+    std::fprintf(stderr, "rawpeer %s: %s() failed: %s\n", function, call, std::strerror(errno));
+    return false;
+}
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in addr{};
@@ -37,9 +48,15 @@
 
 int startConnect(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd == -1) {
+        reportFailure("startConnect", "socket");
+        return fd;
+    }
     // On a non-blocking socket the connect normally returns at once with the connection still in
-    // progress, so its result is not checked here.
-    connectSocket(fd, port);  // completes later, or not while the peer's queue is full
+    // progress; it completes later, or not while the peer's queue is full.
+    if (!connectSocket(fd, port) && errno != EINPROGRESS) {
+        reportFailure("startConnect", "connect");
+    }
     return fd;
 }
 
@@ -49,9 +66,15 @@
     socklen_t length = sizeof(addr);
     // Binding port 0 lets the system choose a free port, and getsockname reads the chosen one
     // back; if any step fails the port stays 0.
-    if (bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-        listen(m_listenFd, 4) == 0 &&
-        getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &length) == 0) {
+    if (m_listenFd == -1) {
+        reportFailure("constructor", "socket");
+    } else if (bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        reportFailure("constructor", "bind");
+    } else if (listen(m_listenFd, 4) != 0) {
+        reportFailure("constructor", "listen");
+    } else if (getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+        reportFailure("constructor", "getsockname");
+    } else {
         m_port = ntohs(addr.sin_port);
     }
 }
@@ -63,42 +86,58 @@
 
 bool RawPeer::connectionPending(std::chrono::milliseconds timeout) const {
     pollfd p{m_listenFd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == -1) reportFailure("connectionPending", "poll");
+    return ready > 0;
 }
 
 bool RawPeer::accept(std::chrono::milliseconds timeout) {
     // accept only runs once poll reports the listening socket readable, so it does not block past
     // the time-out; otherwise the descriptor is -1 and the call returns false.
-    m_fd = connectionPending(timeout) ? ::accept(m_listenFd, nullptr, nullptr) : -1;
+    const bool pending = connectionPending(timeout);
+    m_fd = pending ? ::accept(m_listenFd, nullptr, nullptr) : -1;
+    if (pending && m_fd == -1) reportFailure("accept", "accept");
     return m_fd != -1;
 }
 
 bool RawPeer::connectTo(uint16_t port) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    return m_fd != -1 && connectSocket(m_fd, port);
+    if (m_fd == -1) return reportFailure("connectTo", "socket");
+    return connectSocket(m_fd, port) || reportFailure("connectTo", "connect");
 }
 
 bool RawPeer::send(const std::string &bytes) { return kezu_sim::sendAll(m_fd, bytes); }
 
 void RawPeer::noDelay() {
     const int on = 1;
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    if (setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+        reportFailure("noDelay", "setsockopt");
+    }
 }
 
 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the single byte goes out as TCP urgent
 // data.
-bool RawPeer::sendUrgent(char byte) { return ::send(m_fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1; }
+bool RawPeer::sendUrgent(char byte) {
+    return ::send(m_fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1 ||
+           reportFailure("sendUrgent", "send");
+}
 
 std::string RawPeer::read(size_t count, std::chrono::milliseconds timeout) {
     // The receive time-out bounds the whole wait: the kernel counts it down across the parts.
     const timeval limit{static_cast<time_t>(timeout.count() / 1000),
                         static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
     // For a time-out of 1500 ms the limit is 1 s plus 500000 µs.
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        // Without the limit recv could wait for ever, so it is not tried.
+        reportFailure("read", "setsockopt");
+        return std::string();
+    }
     std::string out(count, '\0');
     // MSG_WAITALL keeps waiting until all count bytes are in, unless the time-out, an error or the
     // peer's close ends it; a result of -1 or 0 leaves an empty string.
     const ssize_t n = count == 0 ? 0 : ::recv(m_fd, &out[0], count, MSG_WAITALL);
+    // EAGAIN is the time-out passing, which is no failure of the call.
+    if (n == -1 && errno != EAGAIN) reportFailure("read", "recv");
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
